The image attribute tests never look at four settings that a skin can put in an image string: the transparency mask colour, horizontal tiling, vertical tiling and the resource type. If one of those keys stopped being read, the tests would still pass and images would simply draw wrongly. Please cover these settings when they are given, when they are left out, and when they appear together with the keys already tested. Cover a mask that is not a colour too, as well as a modifier string applied over a base and an image string nested inside an attribute list.

The image attribute table describes an expected record through its `Case` struct, which carries the file, three rectangles, three booleans and the fade. The loop then compares `hasSource`, `hasDest`, `hole`, `fade` and the rectangles with the row. Nothing in that struct can express a mask colour, a tiling flag or a resource type, so no row can state an expectation about them.

The record that `ParseImageAttribute` fills does have those fields: `mask`, `xtiled`, `ytiled` and `resType`, with the defaults 0, false, false and an empty string. The keys `mask`, `xtiled`, `ytiled` and `restype` are part of the documented string format. So this is supported behaviour without a check, and I only need to extend the tests.

The gap matters because unknown keys are ignored, as the comment above the table says. If the parser ever failed to recognise `xtiled`, the string would still parse, the file name would still be right and the call would still return true. The only trace would be a flag that stays false, and the loop does not compare that flag.

Take `file='tile.png' xtiled='true'` as an example. Under the present struct, a row for it could only expect `tile.png`, empty rectangles, three false values and a fade of 255. Those expectations hold whether or not the tiling key is understood. With the wider struct, the row ends in 255, 0, true, so it expects a zero mask, `xtiled` set and `ytiled` left at false.

I prefer widening the existing `Case` to writing a second table with its own loop. A second table would repeat the file, rectangle and fade checks, or else leave them out for the new strings. With one table, each new row also confirms that a mask, tiling or resource type key does not disturb the older fields, and each old row confirms that the new fields keep their defaults.

The new members go at the end of the struct and have default member initializers. The aggregate rows that exist today can then stay exactly as they are, because the members they omit take the defaults. This relies on aggregates being allowed to have such initializers, which C++14 introduced. The parsers take `std::wstring_view`, so the code already needs C++17.

The resource type needs a little more care, because most rows expect none. I use a null pointer in the row for that case, and the loop then asks whether `attr.resType` is empty. When the pointer is set, the loop compares the strings. A null pointer must not reach the `std::wstring` comparison, so the two situations need separate branches.

For tiling I want the two axes told apart. One row sets both flags, one sets only `xtiled`, and one has `xtiled='false' ytiled='true'`. If the parser wrote both keys into the same flag, the row that sets both would expose it. The explicit false also shows that the presence of the key alone does not turn tiling on.

For the mask I use the eight-digit form `#FFFF00FF` and the six-digit form `#FF00FF`, and both should give 0xFFFF00FF because the shorter notation gains an opaque alpha. The six-digit row also sets the fade to 128, so the two values are checked side by side. That `mask` goes through the same colour parser as other colours is an inference on my part, but it is probably so, since the skin has one set of colour notations.

A mask of `magenta` is the malformed case. The parser's contract is that malformed values are skipped, so the string still yields its file name and the mask stays at 0. I keep this case to a fresh record, where the expected value is simply the default. I do not add an out-of-range fade, because nothing I know of the contract says what it should become.

One row combines the rectangles, mask, both tiling flags and resource type in a single string. It expects the source `0,0,16,16`, the corner `2,2,2,2` and the destination `4,4,20,20` together with the new fields. This is the row that would catch one key overwriting another. A separate row with `file='logo' restype='PNG'` covers the resource type without any of that company.

The modifier check at the end applies one string over another, but it looks only at the file and the top of the source. I add a second record whose base sets a mask, `xtiled` and a resource type, and whose modifier changes the mask to `0x80FFFFFF` and sets `ytiled`. Afterwards the mask should be 0x80FFFFFF, both flags should be true, and the file and `PNG` should survive. A third string, `xtiled='false'`, must then clear that one flag and leave `ytiled` and the mask alone.

I do not check the return value of those modifier calls. The function returns false when the text has no usable file name, and the caller is expected to look at `attr.file` after both strings. What it returns for a modifier over a record that already has a file is less clear from that contract, so I assert only the resulting fields, as the present modifier check does.

The last piece is the route by which such strings probably reach the parser in practice, as the value of an attribute in a list. The list test already confirms that `file='scrollbarcopy.png' corner='2,2,2,2'` comes out with its single quotes intact, but it stops at the text. I take a `bkimage` value out of a list, pass it to `ParseImageAttribute` and check the file, the mask and both tiling flags. A following `width` attribute shows that the list parser ends the nested value at the right quote.

@@ -88,6 +88,17 @@
     // An unterminated quote or a word without = gives an empty list, not a partial one.
     CHECK(ParseAttributeList(L"width=\"8").empty());
     CHECK(ParseAttributeList(L"garbage").empty());
+    // An image value taken out of a list is itself an image attribute string.
+    list = ParseAttributeList(L"bkimage=\"file='tile.png' mask='#FFFF00FF' xtiled='true'\" width=\"8\"");
+    REQUIRE(list.size() == 2);
+    CHECK(list[0].first == L"bkimage");
+    CHECK(list[1].second == L"8");
+    ImageAttribute nested;
+    REQUIRE(ParseImageAttribute(list[0].second, nested));
+    CHECK(nested.file == L"tile.png");
+    CHECK(nested.mask == 0xFFFF00FF);
+    CHECK(nested.xtiled);
+    CHECK_FALSE(nested.ytiled);
 }
 
 TEST_CASE("image attribute strings") {
@@ -97,10 +108,16 @@
         RECT source, corner, dest;
         bool hasSource, hasDest, hole;
         BYTE fade;
+        // Rows that name none of the keys below leave them out and expect the defaults.
+        DWORD mask = 0;
+        bool xtiled = false;
+        bool ytiled = false;
+        const wchar_t* resType = nullptr; // null = no resource type expected
     };
     // A bare word is taken as the file name, and fade defaults to 255. Unknown keys are ignored,
     // an unparsable source leaves hasSource false, and scale9 fills the same corner field as
-    // corner.
+    // corner. A mask is written as a colour, and one that is not a colour is skipped. The two
+    // tiling flags are independent of each other.
     const Case cases[] = {
         {L"desktopimage", L"desktopimage", {}, {}, {}, false, false, false, 255},
         {L"file='rectangle.png' source='0,20,22,40'",
@@ -112,6 +129,31 @@
          false,
          false,
          255},
+        {L"file='tile.png' xtiled='true' ytiled='true'",
+         L"tile.png",
+         {},
+         {},
+         {},
+         false,
+         false,
+         false,
+         255,
+         0,
+         true,
+         true},
+        {L"file='tile.png' xtiled='true'", L"tile.png", {}, {}, {}, false, false, false, 255, 0, true},
+        {L"file='tile.png' xtiled='false' ytiled='true'",
+         L"tile.png",
+         {},
+         {},
+         {},
+         false,
+         false,
+         false,
+         255,
+         0,
+         false,
+         true},
         {L"file='scrollbarcopy.png' corner='2,2,2,2'",
          L"scrollbarcopy.png",
          {},
@@ -130,6 +172,45 @@
          false,
          true,
          255},
+        {L"file='icon.png' mask='#FFFF00FF'", L"icon.png", {}, {}, {}, false, false, false, 255, 0xFFFF00FF},
+        {L"file='icon.png' mask='#FF00FF' fade='128'",
+         L"icon.png",
+         {},
+         {},
+         {},
+         false,
+         false,
+         false,
+         128,
+         0xFFFF00FF},
+        {L"file='icon.png' mask='magenta'", L"icon.png", {}, {}, {}, false, false, false, 255, 0},
+        {L"file='icon.png' source='0,0,16,16' corner='2,2,2,2' dest='4,4,20,20' "
+         L"mask='#FFFF00FF' xtiled='true' ytiled='true' restype='PNG'",
+         L"icon.png",
+         {0, 0, 16, 16},
+         {2, 2, 2, 2},
+         {4, 4, 20, 20},
+         true,
+         true,
+         false,
+         255,
+         0xFFFF00FF,
+         true,
+         true,
+         L"PNG"},
+        {L"file='logo' restype='PNG'",
+         L"logo",
+         {},
+         {},
+         {},
+         false,
+         false,
+         false,
+         255,
+         0,
+         false,
+         false,
+         L"PNG"},
         {L"file='pensmall.png' source='0,0,22,22' dest='0,4,22,26'",
          L"pensmall.png",
          {0, 0, 22, 22},
@@ -150,6 +231,14 @@
         CHECK(attr.hasDest == c.hasDest);
         CHECK(attr.hole == c.hole);
         CHECK(attr.fade == c.fade);
+        CHECK(attr.mask == c.mask);
+        CHECK(attr.xtiled == c.xtiled);
+        CHECK(attr.ytiled == c.ytiled);
+        if (c.resType) {
+            CHECK(attr.resType == c.resType);
+        } else {
+            CHECK(attr.resType.empty());
+        }
         CHECK(EqualRect(&attr.source, &c.source));
         CHECK(EqualRect(&attr.corner, &c.corner));
         CHECK(EqualRect(&attr.dest, &c.dest));
@@ -165,4 +254,18 @@
     ParseImageAttribute(L"source='0,10,10,20'", modified);
     CHECK(modified.file == L"x.png");
     CHECK(modified.source.top == 10);
-}
+    // The mask, the tiling flags and the resource type follow the same rule.
+    ImageAttribute layered;
+    ParseImageAttribute(L"file='y.png' mask='#FFFF00FF' xtiled='true' restype='PNG'", layered);
+    ParseImageAttribute(L"mask='0x80FFFFFF' ytiled='true'", layered);
+    CHECK(layered.file == L"y.png");
+    CHECK(layered.mask == 0x80FFFFFF);
+    CHECK(layered.xtiled);
+    CHECK(layered.ytiled);
+    CHECK(layered.resType == L"PNG");
+    // An explicit false turns one direction of tiling off again.
+    ParseImageAttribute(L"xtiled='false'", layered);
+    CHECK_FALSE(layered.xtiled);
+    CHECK(layered.ytiled);
+    CHECK(layered.mask == 0x80FFFFFF);
+}
